UTF-8 decoding, trimming and quoting work through text code point by code point, which makes them natural candidates for ASCII shortcuts or wider reads. The tests are too thin to make such a speed-up safe. The decoder table claims the lowest value of each length but misses the four-byte one, and a decoder that reads past its input can still pass. We want coverage of the limits between sequence lengths, incomplete input with more bytes behind it, white-space look-alike bytes at the ends of text, and the edges of printable ASCII in quoting. Library behaviour stays as it is.

The code worth speeding up here is decode_utf8 and the two readers, trim_unicode_whitespace and debug_quoted. This is a test file, so the useful contribution to performance is to pin the behaviour that a faster implementation is most likely to break. The typical shortcuts are an ASCII fast path, a multi-byte load, and a byte-wise white-space check. Each has a characteristic mistake, and I want a case that catches each of those mistakes.

The comment above the table says that the rows cover the lowest value of each length. For four bytes that is not true: the rows are "four" at 0x1F600 and "highest" at 0x10FFFF, and neither is the lowest four-byte value, 0x10000. The upper ends of the shorter lengths are missing too. I add 0x7F, 0x7FF, 0xFFFF and 0x10000, so both sides of every change in length are held. An off-by-one in a range comparison then fails on a named row, and the comment becomes accurate once it also mentions the highest values.

The second weakness is less obvious. The test body passes c.bytes whole, and the bytes are probably held in a std::string, so a NUL follows the last one. Take the "truncated" row, "\xE3\x80". A decoder that ignores the view's size and reads a third byte finds NUL, sees that it is no continuation byte, and returns 0. That is the expected length, so the row passes in spite of the out-of-bounds read.

The new loop closes this gap for the accepting rows. For "\xE3\x80\x80" it passes views of zero, one and two bytes into the same storage. The view of two bytes has the real third byte directly behind it, so a decoder that overreads returns 3 where 0 is expected, and the test fails. A correct decoder refuses all three prefixes, because the header promises 0 for a missing continuation byte and for empty input. I considered more truncated rows instead, but each would have the same harmless NUL behind it, while the loop covers each accepting row without further data. For the row with trailing bytes the loop stops at c.length, so it only tries prefixes shorter than the two-byte sequence.

For refusals, the present "bad_continuation" row spoils only the last byte of a three-byte sequence, and it does so with an ASCII letter. I add a bad second byte for lengths two and three, and a bad last byte for length four. I also add "\xE3\x80\xC0", where the final byte has its high bit set but is not a continuation byte. A shortcut that tests only the high bit would accept it. The lead byte 0xF5 gets a row as well, because any four-byte sequence starting with it lies past U+10FFFF.

Trimming has a trap of its own at the end of the text. The code points U+0085 and U+00A0 are white space, and their numbers also occur as the last byte of ordinary letters. For example, "\xC3\xA0" is the letter U+00E0. A scan that checks single bytes from the back would cut it to "\xC3", whereas the correct result is the unchanged two bytes. The same applies to "\xC4\x85". I also cover a stray 0xA0, a stray 0x85 and an incomplete ideographic space, since the header says that malformed UTF-8 is never treated as white space.

The trim result is a std::string_view, so it should point into the argument. I check this through data(): in the padded sample the text starts after one tab, a two-byte U+0085 and a space, which makes the offset 4. The same sample has white space in its interior that must survive. Text made only of white space, and empty text, must both give an empty view, which is where two scans running towards each other can cross.

For quoting, the assertion just above the new tests checks that a well-formed non-ASCII character passes through raw. An ASCII fast path has its limits elsewhere, at 0x1F, 0x20, 0x7E and 0x7F. By the header's description, the two control characters become \u{1f} and \u{7f}, while a space, a tilde and a single quote stand unchanged. The double quote, the backslash and the four short escapes lie inside the range that such a path would copy or handle specially, so they get assertions too. One last check confirms that append_debug_quoted keeps what the output string already holds.

The expectations come from the documented contracts of the functions, not from a particular implementation, so they should hold for the present code and for a faster one alike. I deliberately leave out timing assertions, because they would depend on the machine and fail at random. The only supporting change is the include of string_view, which the tests now use by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vantrel/core/debug_text.hpp"
 #include "vantrel/param/text.hpp"
@@ -36,10 +37,15 @@
   if (c.length != 0) {
     EXPECT_EQ(cp, c.code_point);
   }
+  // Every shorter prefix is refused although the missing bytes lie right behind the view, so a
+  // decoder that reads past the end of its input fails here.
+  for (std::size_t n = 0; n < c.length; ++n) {
+    EXPECT_EQ(decode_utf8(std::string_view(c.bytes).substr(0, n), cp), 0u) << "prefix length " << n;
+  }
 }
 
-// Rows sit on the edges: the lowest value of each length, either side of the surrogates, the
-// highest code point, and refusals for overlong, surrogate, out-of-range, five-byte, truncated and
+// Rows sit on the edges: the lowest and highest value of each length, either side of the
+// surrogates, and refusals for overlong, surrogate, out-of-range, five-byte, truncated and
 // bad-continuation input. The trailing-bytes row shows that only the first code point is read and
 // its own length reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +56,10 @@
                       DecodeCase{"three_lowest", "\xE0\xA0\x80", 3, 0x800},
                       DecodeCase{"before_surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
                       DecodeCase{"after_surrogates", "\xEE\x80\x80", 3, 0xE000},
+                      DecodeCase{"ascii_highest", "\x7F", 1, 0x7F},
+                      DecodeCase{"two_highest", "\xDF\xBF", 2, 0x7FF},
+                      DecodeCase{"three_highest", "\xEF\xBF\xBF", 3, 0xFFFF},
+                      DecodeCase{"four_lowest", "\xF0\x90\x80\x80", 4, 0x10000},
                       DecodeCase{"four", "\xF0\x9F\x98\x80", 4, 0x1F600},
                       DecodeCase{"highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
                       DecodeCase{"trailing_bytes_ignored", "\xC3\xA9xyz", 2, 0xE9},
@@ -62,7 +72,12 @@
                       DecodeCase{"past_unicode", "\xF4\x90\x80\x80", 0, 0},
                       DecodeCase{"five_byte_lead", "\xF8\x88\x80\x80\x80", 0, 0},
                       DecodeCase{"truncated", "\xE3\x80", 0, 0},
-                      DecodeCase{"bad_continuation", "\xE3\x80\x41", 0, 0}));
+                      DecodeCase{"bad_continuation", "\xE3\x80\x41", 0, 0},
+                      DecodeCase{"bad_second_of_two", "\xC3\x41", 0, 0},
+                      DecodeCase{"bad_second_of_three", "\xE3\x41\x80", 0, 0},
+                      DecodeCase{"bad_last_of_four", "\xF0\x9F\x98\x41", 0, 0},
+                      DecodeCase{"lead_for_continuation", "\xE3\x80\xC0", 0, 0},
+                      DecodeCase{"past_unicode_lead", "\xF5\x80\x80\x80", 0, 0}));
 
 TEST(Utf8Readers, TrimmingAndQuotingAgreeOnMalformedText) {
   // An encoded surrogate is neither white space nor passed through by the quoting.
@@ -82,5 +97,38 @@
   EXPECT_EQ(debug_quoted("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
+TEST(Utf8Readers, TrimmingIsNotFooledByWhiteSpaceLookAlikeBytes) {
+  // U+00E0 and U+0105 end in the bytes 0xA0 and 0x85, the numbers of two white-space code points.
+  EXPECT_EQ(trim_unicode_whitespace("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_unicode_whitespace("\xC4\x85 "), "\xC4\x85");
+  // The same bytes on their own, and an incomplete U+3000, are malformed and stay.
+  EXPECT_EQ(trim_unicode_whitespace("BTC\xA0"), "BTC\xA0");
+  EXPECT_EQ(trim_unicode_whitespace("\x85" "BTC"), "\x85" "BTC");
+  EXPECT_EQ(trim_unicode_whitespace("BTC\xE3\x80 "), "BTC\xE3\x80");
+}
+
+TEST(Utf8Readers, TrimmingKeepsTheInteriorAndPointsIntoItsInput) {
+  const std::string padded = "\t\xC2\x85 BTC \xE3\x80\x80 USD\xE2\x80\xA9\n";
+  const std::string_view trimmed = trim_unicode_whitespace(padded);
+  EXPECT_EQ(trimmed, "BTC \xE3\x80\x80 USD");
+  EXPECT_EQ(trimmed.data() - padded.data(), 4);
+  EXPECT_TRUE(trim_unicode_whitespace(" \t\xE3\x80\x80\n").empty());
+  EXPECT_TRUE(trim_unicode_whitespace("").empty());
+}
+
+TEST(Utf8Readers, QuotingHoldsAtTheEdgesOfPrintableAscii) {
+  // Space and tilde are the first and last printable characters; their outer neighbours are not.
+  EXPECT_EQ(debug_quoted(" 'BTC'~"), "\" 'BTC'~\"");
+  EXPECT_EQ(debug_quoted("\x1F"), "\"\\u{1f}\"");
+  EXPECT_EQ(debug_quoted("\x7F"), "\"\\u{7f}\"");
+  EXPECT_EQ(debug_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(debug_quoted("\t\r\n"), "\"\\t\\r\\n\"");
+  EXPECT_EQ(debug_quoted(std::string(1, '\0')), "\"\\0\"");
+  // Appending keeps what the output already holds.
+  std::string out = "name=";
+  append_debug_quoted(out, "BTC");
+  EXPECT_EQ(out, "name=\"BTC\"");
+}
+
 }  // namespace
 }  // namespace vantrel
